The set benchmarks on plain objects look members up, and remove them, in exactly the order in which they were added. NSSet keeps its members in that order, so a look-up run becomes a front-to-back pass over memory and each removal takes the oldest member left. That is the kindest order for a table, and it flatters both sides of the comparison at 10000 members. Look-ups and removals should come in an order unrelated to the adding, the same for our set and the standard one. Benchmark names, sizes and item counts should stay, as should the order of the word strings.

SetFindsObjects makes its members with objects and passes the same vector to setFind twice, once as the members and once as the probes. StandardSetFindsObjects does the same with standardFind. Both helpers presumably walk the vectors from front to back, so the first probe is the object that was added first, the second probe is the one added second, and so on. SetFillsAndEmpties and its standard counterpart show the same pattern openly: one loop over members adds, and a second loop over the same members removes.

This matters because neither container is neutral about that order. NSSet documents that walks go in the order in which the members were added, so our set has to keep that order somewhere, probably as entries side by side in memory. Probing in adding order then reads those entries one after another, and the hardware can fetch the next one before it is needed. The standard set is node-based and allocates a node per insertion, so its nodes probably also lie roughly in adding order. The objects themselves are made one after another in objects, which makes their addresses regular as well.

With Arg(10000), the present SetFindsObjects asks for members[0], members[1], up to members[9999], and then starts again. That measures something close to a walk with a hash computation on top, whereas a program that looks up objects in a set of this size usually jumps around. In SetFillsAndEmpties the first removal takes members[0], which is the oldest member, and every later removal again takes the oldest one left. A set that records order is thus only ever emptied from its front, and the work of taking a member out of the middle is never timed.

The word strings do not have this problem. words shuffles its result with a generator seeded by the caller, and its second parameter exists so that two calls can give different orders. The cure for the plain objects is therefore already in the file; it is just locked inside words. I move the shuffle into a small function, shuffled, which takes a vector by value and a seed and returns the reordered vector. words then ends by passing its result through it.

The order that words produces has to stay what it is, because other benchmarks probably depend on it for comparable figures. It does stay: shuffled calls std::shuffle over the same range with the same std::mt19937(seed), so an equal count and seed give the same permutation as now. The result is moved into the parameter and moved out again on return, so no references are counted on the way. std::move calls for the utility header, which I include directly rather than rely on another header to bring it in.

I considered letting objects shuffle its own result, which would look like the shorter way. It would not help here, because the look-ups and removals would still follow the order of adding; both loops would simply follow the same shuffled vector. The point is the relation between two orders, so the second order has to be derived from the first vector. It would also alter any other benchmark that fills a container from objects, for which no change is wanted. I leave objects as it is and only say in its comment that the objects come in the order in which they were made.

Calling objects a second time with another seed, as the word benchmarks do with words, is no option either. Plain objects are distinct, so a second call would give objects that are not members, and every look-up would miss. The comment in SetFindsObjects says that the probes are the members themselves and that SameAs succeeds at its identity check. A shuffled copy of the vector keeps this true, since it holds further references to the same objects.

Both sides must see the same order, or the comparison would gain a new bias. std::shuffle depends only on the length of the range and on the generator, so seed 2 with 10000 members gives the same sequence of positions to SetFindsObjects and to StandardSetFindsObjects. The same holds for the two fill benchmarks. There I build the shuffled vector, leaving, before the timed loop, so that neither the shuffle nor the retaining of its elements is measured.

The amount of work per iteration does not change. With Arg(100), an iteration of SetFillsAndEmpties still adds 100 members, removes the same 100 and ends with an empty set, and perItem still sees the same range(0). What changes is that the removals take positions in a fixed mixed order instead of 0, 1, 2 and so on. With Arg(6) I expect little difference, because everything fits in the nearest cache; the figures for 10000 are the ones that should move.

The times of these four benchmarks are therefore not comparable with earlier runs, although their names stay the same, and that is the intended effect. A benchmark has no result to assert, but two things are worth checking by hand. Each shuffled vector should hold exactly the objects of members, each of them once, and the set should be empty after the removals. Both follow from the fact that std::shuffle only permutes its range.

@@ -6,6 +6,7 @@
 #include <random>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NSMutableArray.h"
@@ -31,6 +32,13 @@
 };
 using StandardSet = std::unordered_set<Retained<Object>, HashOf, SameAs>;
 using StandardMap = std::unordered_map<Retained<Object>, Retained<Object>, HashOf, SameAs>;
+
+// The same objects in another order. The order depends only on the seed and on the number of objects, so
+// two benchmarks that are compared with each other get the same one.
+std::vector<Retained<Object>> shuffled(std::vector<Retained<Object>> list, unsigned seed) {
+    std::shuffle(list.begin(), list.end(), std::mt19937(seed));
+    return list;
+}
 
 // Strings that share no object with another call's, in an order of their own.
 std::vector<Retained<Object>> words(int64_t count, unsigned seed) {
@@ -43,13 +51,13 @@
     for (int64_t i = 0; i < count; ++i)
         result.push_back(
             Retained<Object>::retaining(NSString::ofUTF8("word number " + std::to_string(i * 7919))));
-    std::shuffle(result.begin(), result.end(), std::mt19937(seed));
-    return result;
+    return shuffled(std::move(result), seed);
 }
 
 std::vector<Retained<Object>> objects(int64_t count) {
     std::vector<Retained<Object>> result;
-    // Distinct plain objects with nothing in common but their class.
+    // Distinct plain objects with nothing in common but their class, in the order in which they were
+    // made. Their addresses may follow that order, too; see `shuffled` for another one.
     for (int64_t i = 0; i < count; ++i) result.push_back(make<NSObject>());
     return result;
 }
@@ -89,12 +97,15 @@
 
 void SetFindsObjects(benchmark::State& state) {
     auto members = objects(state.range(0));
-    // The probes are the members themselves, so SameAs succeeds at its identity check.
-    setFind(state, members, members);
+    // The probes are the members themselves, so SameAs succeeds at its identity check. They come in
+    // another order than the one in which the members were added. In the order of adding, the
+    // look-ups would read the set's memory from front to back, and would cost little more than a walk.
+    setFind(state, members, shuffled(members, 2));
 }
 void StandardSetFindsObjects(benchmark::State& state) {
     auto members = objects(state.range(0));
-    standardFind(state, members, members);
+    // The seed of SetFindsObjects, and so the same order of probes.
+    standardFind(state, members, shuffled(members, 2));
 }
 BENCHMARK(SetFindsObjects)->Arg(6)->Arg(100)->Arg(10000);
 BENCHMARK(StandardSetFindsObjects)->Arg(6)->Arg(100)->Arg(10000);
@@ -103,21 +114,26 @@
 
 void SetFillsAndEmpties(benchmark::State& state) {
     auto members = objects(state.range(0));
-    // Making the empty set is inside the timed loop. Each iteration adds and then removes every
-    // member, and perItem counts that as range(0) items.
+    // The members leave in another order than they came in. Otherwise each removal would take the
+    // oldest member, and none would take a member from the middle of the set.
+    auto leaving = shuffled(members, 2);
+    // Making the empty set is inside the timed loop, the shuffling is not. Each iteration adds and
+    // then removes every member, and perItem counts that as range(0) items.
     for (auto _ : state) {
         auto set = NSMutableSet::init();
         for (auto& member : members) set->addObject(member);
-        for (auto& member : members) set->removeObject(member);
+        for (auto& member : leaving) set->removeObject(member);
     }
     perItem(state);
 }
 void StandardSetFillsAndEmpties(benchmark::State& state) {
     auto members = objects(state.range(0));
+    // The seed of SetFillsAndEmpties, and so the same order of removals.
+    auto leaving = shuffled(members, 2);
     for (auto _ : state) {
         StandardSet set;
         for (auto& member : members) set.insert(member);
-        for (auto& member : members) set.erase(member);
+        for (auto& member : leaving) set.erase(member);
     }
     perItem(state);
 }
